Closing a codec means destroying it, yet the codec configuration tests never notice when one stays open. The scripted codec records only the calls made on it, so a codec left open after a Settings press passes unseen, and a real one could hold on to its encoder.

The tests should fail, naming the codec, when one is still open after the compressor table is filled, after a codec is configured directly, or after a Settings press. The press should be checked for a confirmed dialog, a refused dialog, a stateless codec, a codec that refuses the frame and one that does not open.

The header states the lifetime rule for VcmCodec in one sentence: closing a codec is destroying it. Nothing in the test support observes that. CallLog keeps the setState and configure calls, and ScriptedCodec's constructor only stores its arguments and has an empty body. There is no destructor that reports anything, so the moment a codec goes away leaves no trace in the log. A codec that outlives the function that opened it therefore looks the same as one that was closed properly.

This matters because a real codec stands for an open encoder. VideoCompressionManager::open hands out a std::unique_ptr, which makes a leak unlikely today, but a later change that stores or releases that pointer would go unnoticed. The program opens codecs to fill the table and again to show a dialog, and the dialog code probably has several early exits. Those exits are where a lifetime mistake tends to appear, so I want the tests to look at each of them.

The natural place to observe this is the scripted codec itself. Its constructor can enter its handler in the log, and its destructor can take that handler out again. I keep two lists. The first, opened, holds every handler in opening order, and the second, stillOpen, holds only the codecs that are alive at the moment. The first list is needed because an empty stillOpen proves nothing if no codec was opened at all.

A plain integer counter would be smaller, but a failure would then only say that one codec was left over. With handler texts the comparison can name the culprit, so CallLog gets handlersLeftOpen, which joins the remaining handlers with spaces, and the tests compare that with an empty QString. I could also append open and close texts to the existing calls list. I decide against that because the existing tests compare calls with exact lists and rely on it being empty when no state went back and no dialog opened.

Take configure(0) in the test of the kept state. If ConfigureVcmCompressor left its codec alive in some longer-lived pointer, the present lambda would still finish without complaint, because it only fetches the entry and makes the call. Under the new lines opened contains "codec0" and stillOpen still holds "codec0", so handlersLeftOpen returns "codec0" and the comparison fails with that name. When the codec is destroyed before the function returns, the result is empty and the check passes.

The same handler can be opened twice within one press, probably once for the query and once for the dialog. The stillOpen list then holds the name twice if the two lifetimes overlap, and removeOne takes out a single occurrence per destructor, so the balance stays right. I do not assert how often a codec is opened, nor whether two may be open at once. Neither is promised by the header, and an exact list would tie the tests to an implementation detail.

For the table fill, one pair of checks at the end of the test is enough, because the log belongs to the manager and stillOpen accumulates until a codec is destroyed. Codec 0 refuses the frame there and table[49] is codec50, so both a refusing codec and an accepted one have been through the fill. Checking that opened contains "codec50" shows that the fill really opened codecs. In the lambda I clear opened before each call, so that the check speaks about that call and not about an earlier one.

The full registry deserves its own check. No block can be allocated there, yet the dialog is still shown, so that path differs from the usual one. The comparison goes directly after ConfigureVcmCompressor, next to the existing check on calls.

The entry point behind the Settings button needs a case of its own, because it goes through both the table and the dialog. I run it over five setups of a codec described as "Chosen", placed at index 1 between one that takes the frame and one that refuses it. For the setup with takesQuery false, opened must contain "codec1", since the codec has to be open to be asked, and nothing may remain open afterwards. For the setup with opens false, the manager returns null, so "codec1" must be absent from opened. Both outcomes are covered by comparing the contains result with chosen.opens. I forget the kept state before each press, so that the five presses do not influence one another.

The comment on CallLog says that only setState and configure are logged, and with further lists in the same struct that sentence has to refer to calls alone. The destructor writes through log_, so the manager must still outlive its codecs, which the comment on ScriptedCodec already demands. The existing aggregate initialisers are unaffected because ScriptedCodecSetup gains no field, and no existing check is relaxed.

@@ -28,11 +28,17 @@
     char stateByte = 'x';  // what the codec's state is filled with
 };
 
-// What the codecs were asked, in order, as "handler:call" texts.
+// What the codecs were asked, in order, as "handler:call" texts, and which of them are open.
 struct CallLog {
-    // Only setState and configure are logged, so an empty list means no state went back and no
-    // dialog opened.
+    // Only setState and configure are logged here, so an empty list means no state went back and
+    // no dialog opened.
     QStringList calls;
+    // The handler of every codec that was opened, in order; closing a codec leaves it here.
+    QStringList opened;
+    // The handlers of the codecs that are open now; one opened twice stands here twice.
+    QStringList stillOpen;
+    // The open codecs as one text, so that a failed comparison names them.
+    QString handlersLeftOpen() const { return stillOpen.join(QLatin1Char(' ')); }
     // Keyed by handler; a second setState to the same codec overwrites the first copy.
     std::map<std::string, QByteArray> statesReceived;
     // Overwritten by every compressQuery, so it holds the format of the last codec that was asked.
@@ -44,7 +50,12 @@
 class ScriptedCodec : public VcmCodec {
 public:
     ScriptedCodec(std::string handler, ScriptedCodecSetup setup, CallLog& log)
-        : handler_(std::move(handler)), setup_(std::move(setup)), log_(log) {}
+        : handler_(std::move(handler)), setup_(std::move(setup)), log_(log) {
+        log_.opened << QString::fromStdString(handler_);
+        log_.stillOpen << QString::fromStdString(handler_);
+    }
+    // Closing a codec is destroying it, so this is where it leaves the list of open ones.
+    ~ScriptedCodec() override { log_.stillOpen.removeOne(QString::fromStdString(handler_)); }
 
     // The header is recorded before the answer, so even a refusing codec leaves its query in the
     // log.
@@ -179,6 +190,10 @@
         QCOMPARE(EnumerateVcmCompressors(352, 240, 1, table), 50);
         QCOMPARE(table[0].handler, std::string("codec1"));
         QCOMPARE(table[49].handler, std::string("codec50"));
+
+        // Each codec opened for the question is closed again, whether or not it took the frame.
+        QVERIFY(manager.log.opened.contains(QStringLiteral("codec50")));
+        QCOMPARE(manager.log.handlersLeftOpen(), QString());
     }
 
     void selectedEntryFindsItsCodec() {
@@ -238,7 +253,11 @@
         auto configure = [&](int index) {
             VcmCompressorInfo entry;
             QVERIFY(manager.info(std::uint32_t(index), entry));
+            manager.log.opened.clear();
             ConfigureVcmCompressor(nullptr, entry, codecStateBlock);
+            // Whatever became of the dialog, the codec was opened and is closed again.
+            QVERIFY(manager.log.opened.contains(QString::fromStdString(entry.handler)));
+            QCOMPARE(manager.log.handlersLeftOpen(), QString());
         };
 
         // With nothing kept yet, no setState is sent; the confirmed dialog leaves a 64-byte block
@@ -297,9 +316,37 @@
         VcmCompressorInfo entry;
         QVERIFY(manager.info(0, entry));
         ConfigureVcmCompressor(nullptr, entry, codecStateBlock);
+        QCOMPARE(manager.log.handlersLeftOpen(), QString());
         QCOMPARE(manager.log.calls, QStringList{QStringLiteral("codec0:configure")});
         QVERIFY(!codecStateBlock.block);
         for (void* block : filler) AlignedFree(block);
+    }
+
+    // However a Settings press ends, no codec stays open behind it.
+    void settingsPressLeavesNoCodecOpen() {
+        testing_support::TestEnvironment environment;
+        ScriptedManager manager;
+        InstallVideoCompressionManager(&manager);
+        QComboBox scratch;
+        const QString selected = QStringLiteral("Chosen");
+        const std::vector<ScriptedCodecSetup> outcomes = {
+            {selected},                         // the dialog is confirmed
+            {selected, true, true, 64, false},  // the dialog is refused
+            {selected, true, true, 0},          // no state
+            {selected, true, false},            // refuses the frame
+            {selected, false}};                 // does not open
+        for (const ScriptedCodecSetup& chosen : outcomes) {
+            // The chosen codec is codec1, between one that takes the frame and one that does not.
+            manager.codecs = {{QStringLiteral("Before")},
+                              chosen,
+                              {QStringLiteral("After"), true, false}};
+            manager.log.opened.clear();
+            // Each press starts without a kept state, so the outcomes do not mix.
+            forgetKeptState();
+            ConfigureSelectedVideoCompressor(selected, nullptr, &scratch);
+            QCOMPARE(manager.log.opened.contains(QStringLiteral("codec1")), chosen.opens);
+            QCOMPARE(manager.log.handlersLeftOpen(), QString());
+        }
     }
 
     void alignedBlocksRememberTheirSizes() {
